The entity change tests check less than they claim. A box change is logged without the entity it names, so a report for the wrong entity would pass. The check that a change marks the drawing modified cannot fail, because the drawing's mark is never cleared beforehand. The nested-change test ignores box changes, and the deleted-entity test tries only two setters. Make the tests pin which entity every report names, whether the drawing is really marked by each change, the full order of nested reports, and silence from a deleted entity for every setter in the table.

These tests exist to say what a drawing reports when an entity changes, in which order, and for which entity. The first two are only half covered and the third has a hole. CLoggingDrawing keeps two vectors: log holds strings such as "change:mv", and reported holds entity pointers. OnChange fills both, but EntityBBoxChanged pushes only the string "box:" plus the state. The entity that a box change names is therefore read for its state and then forgotten.

That matters because the drawing's EntityBBoxChanged takes the entity as its argument, and the indexes used by hit tests and snapping probably follow it. If the box report carried some other modified entity with a stale box, the log would still read "box:ms" and the setter test would pass. The loop over drawing->reported cannot notice, since only OnChange writes to that vector.

The second weakness is the line EXPECT_EQ(drawing->CheckModified(), 0) after each setter. In this library 0 means modified. Settle clears the entity's own mark, the log and reported, but it leaves the drawing's mark alone. Building the polyline has probably marked the drawing already, and once any case has marked it, nothing in the loop takes the mark away. The check therefore says nothing about the setter that has just run.

Take SetLineWidth(7) as an example. Today the log is {"change:mv"}, reported holds the polyline, and the drawing answers 0 whether or not this call carried the mark upward. With the drawing's mark cleared in Settle, the drawing answers 1 before the call and 0 after it, so the final 0 has to come from the call itself.

Clearing the mark also exposes a case where the present expectation is wrong in principle. SetAppData with a notify of 0 stores the value without marking the entity modified, so a case with no expected reports should leave both the entity and the drawing answering 1. The existing line demands 0 for every case and only holds because the mark is left over. I make the expected answer depend on whether c.reports is empty, and I check the entity and the drawing against the same value.

For the log itself I want one record per report, holding the text and the entity together. The smaller alternative is to push the entity into reported from EntityBBoxChanged as well. That would leave two parallel vectors, and a mismatch between them would be awkward to read. A small Report struct with a defaulted operator== lets a single EXPECT_EQ compare kind, state, entity and order. The drawing header already includes <span>, so C++20 is in use and the defaulted comparison is available.

The strings in the setter table are still the clearest way to write the expectations, so I leave their format alone. A helper, ReportsOf, pairs each expected string with the entity under test. For SetZElevation(1.5) the expected strings "change:mv" and "box:ms" become two reports that both name the polyline. A box report for another entity now fails, where today it passes. Because Report is a new type, I give it a PrintTo, so that a failure shows the text and the pointer instead of raw bytes.

The nested test has a similar gap. Its Relay procedure records pointers in seen and looks at nothing else. After outer->SetZ(4) it confirms outer then inner, but it never says where the box change of outer falls. CReportingEntity is documented as nesting, so the case worth pinning is that the outer report resumes correctly once the inner one has finished.

I let the relay call OnChange first and then run a change on inner, which brings every report into the one log. With inner changing only its line width, outer->SetZ(4) must give the change of outer, the change of inner, and then the box change of outer. With inner changing its Z as well, outer->SetZ(6) must give the change of outer, the change and the box change of inner, and last the box change of outer. This last sequence is the sharpest one, because two box reports have to name two different entities.

Between those steps I settle both entities. After the first SetZ the box of outer is stale, so without settling, its next change report would read "change:ms" instead of "change:mv". Settling also empties the log, so each step states its complete sequence and does not build on an accumulated one. The values given to inner differ from step to step, because WriteField does not mark an entity when the stored value is already the same.

The deleted-entity test calls SetLineWidth(9) and SetZ(1) only. The entity implementation states that a detached object's operations answer 2, and that promise covers all the setters in the table, so I run the same table there. To share it I move the cases into a function, SetterCases. The lambdas capture by reference, which is safe while the locals live in the test body but would dangle once a function returns the vector. Making poly, red and dashed static solves that without touching any single case. The alternative is to capture by value in each lambda, which would spread the change over many table rows for no gain.

In that loop each case gets its own polyline, deletes it, and then clears the log and the drawing's mark through ClearReports. Deleting an entity may well mark the drawing, so the clearing has to come after DeleteThisEntity. After the setter has run, I expect the code 2, an empty log, and 1 from drawing->CheckModified(). Settle cannot be used at that point, since it asks the detached entity for its box, and this is why the clearing is a helper of its own.

The last test calls ChildHasBeenModified directly and compares reported with the one entity. With reported gone, it checks that the log holds exactly one report, that its text starts with "change:", and that it names the entity. I do not pin the state letters there, because the entity's own SetModified has not run and the state is not what this test is about. I do add that the drawing is marked, which is what an owner does by default when a child reports a change.

What stays to be confirmed is behaviour that I take from the interface comments: every setter in the table answering 2 once detached, and the drawing carrying the mark in its own ChildHasBeenModified. Both are stated as the contract for the base classes, and a failure in either would be a finding about the library. No production code is involved, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,7 +1,9 @@
 // What a drawing reports when one of its entities changes, and in which
 // order: the entity is marked modified before the change procedure runs,
 // and the box change comes after it, with the entity's box already stale.
+// Each report names its entity, and a change marks the drawing modified too.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,21 @@
 namespace Dravio::testing {
 namespace {
 
-// Logs every report the drawing gets, as "kind:entity modified?box valid?".
+// One report the drawing got: "kind:entity modified?box valid?" and the
+// entity it named.
+struct Report {
+  std::string what;
+  ICADEntity* entity;
+  bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& r, std::ostream* os) { *os << r.what << " for " << r.entity; }
+
+// Logs every report the drawing gets.
 class CLoggingDrawing : public ICADDrawingImp {
  public:
   int EntityBBoxChanged(ICADEntity* entity) override {
-    log.push_back("box:" + State(entity));
+    Log("box:", entity);
     return ICADDrawingImp::EntityBBoxChanged(entity);
   }
   static std::string State(ICADEntity* entity) {
@@ -23,8 +35,10 @@
     if (!entity || entity->GetEntityData(&r) != 0 || !r) return "detached";
     return std::string(entity->CheckModified() == 0 ? "m" : "-") + (r->BBox.IsValid() ? "v" : "s");
   }
-  std::vector<std::string> log;
-  std::vector<ICADEntity*> reported;
+  void Log(const char* kind, ICADEntity* entity) {
+    log.push_back({kind + State(entity), entity});
+  }
+  std::vector<Report> log;
 };
 
 class EntityChangeTest : public ::testing::Test {
@@ -34,9 +48,7 @@
     drawing->SetEntityChangeNotifyProc(&OnChange, drawing.get());
   }
   static void OnChange(ICADEntity* e, void* user) {
-    auto* d = static_cast<CLoggingDrawing*>(user);
-    d->log.push_back("change:" + CLoggingDrawing::State(e));
-    d->reported.push_back(e);
+    static_cast<CLoggingDrawing*>(user)->Log("change:", e);
   }
   // A closed three-vertex polyline, its box computed and the log empty.
   EntityRef Polyline() {
@@ -49,13 +61,25 @@
     Settle(e.get());
     return e;
   }
-  // Clears the entity's modified mark and the log, and makes its box valid.
+  // Makes the entity's box valid, then clears its modified mark, the
+  // drawing's and the log.
   void Settle(ICADEntity* e) {
     T_POINT3D lo{}, hi{};
     e->GetBBox3D(&lo, &hi);
     e->SetModified(0);
+    ClearReports();
+  }
+  // Empties the log and clears the drawing's modified mark, so that both
+  // show only what comes after.
+  void ClearReports() {
     drawing->log.clear();
-    drawing->reported.clear();
+    drawing->SetModified(0);
+  }
+  // The log expected when each of these reports names e.
+  static std::vector<Report> ReportsOf(ICADEntity* e, const std::vector<std::string>& whats) {
+    std::vector<Report> reports;
+    for (const std::string& what : whats) reports.push_back({what, e});
+    return reports;
   }
 
   Fondix::StdRef<CLoggingDrawing> drawing;
@@ -67,17 +91,19 @@
   std::vector<std::string> reports;
 };
 
-TEST_F(EntityChangeTest, EverySetterReportsInOrder) {
+// The setters, each with what it reports for a settled polyline. What the
+// changes refer to is static, since they run after this returns.
+std::vector<SetterCase> SetterCases() {
   const std::vector<std::string> changeOnly{"change:mv"};
   const std::vector<std::string> changeThenBox{"change:mv", "box:ms"};
-  const auto poly = [](ICADEntity* e) {
+  static const auto poly = [](ICADEntity* e) {
     return dynamic_cast<ICADEntityPolyline*>(e->CastToRealEntity());
   };
-  GfxColor red{};
+  static GfxColor red{};
   Pixara::GfxColor::SetIndex(&red, 1);
-  CADLineStyle dashed{};
+  static CADLineStyle dashed{};
   CADLineStyleSetName(dashed, u"DASHED");
-  const std::vector<SetterCase> cases = {
+  return {
       {"SetColor", [&](ICADEntity* e) { return e->SetColor(&red); }, changeOnly},
       {"SetLineWidth", [](ICADEntity* e) { return e->SetLineWidth(7); }, changeOnly},
       {"SetLineStyle", [&](ICADEntity* e) { return e->SetLineStyle(&dashed); }, changeOnly},
@@ -111,48 +137,70 @@
        },
        changeThenBox},
   };
-  for (const SetterCase& c : cases) {
+}
+
+TEST_F(EntityChangeTest, EverySetterReportsInOrder) {
+  for (const SetterCase& c : SetterCases()) {
     SCOPED_TRACE(c.name);
     EntityRef e = Polyline();
+    ASSERT_EQ(drawing->CheckModified(), 1);
     ASSERT_EQ(c.change(e.get()), 0);
-    EXPECT_EQ(drawing->log, c.reports);
-    for (ICADEntity* reported : drawing->reported) EXPECT_EQ(reported, e.get());
-    EXPECT_EQ(drawing->CheckModified(), 0);
+    EXPECT_EQ(drawing->log, ReportsOf(e.get(), c.reports));
+    // 0 is modified: a quiet change marks neither entity nor drawing.
+    const int modified = c.reports.empty() ? 1 : 0;
+    EXPECT_EQ(e->CheckModified(), modified);
+    EXPECT_EQ(drawing->CheckModified(), modified);
   }
 }
 
 // A change procedure that changes another entity: each change is reported
-// with its own entity, the inner one inside the outer.
+// with its own entity, the inner one inside the outer, so the outer box
+// change comes after everything the inner change reports.
 TEST_F(EntityChangeTest, AChangeInsideTheProcedureIsReportedForItsOwnEntity) {
   EntityRef outer = Polyline();
   EntityRef inner = Polyline();
   struct Relay {
     CLoggingDrawing* drawing;
     ICADEntity* inner;
-    std::vector<ICADEntity*> seen;
-  } relay{drawing.get(), inner.get(), {}};
+    std::function<int(ICADEntity*)> change;
+  } relay{drawing.get(), inner.get(), [](ICADEntity* e) { return e->SetLineWidth(11); }};
   drawing->SetEntityChangeNotifyProc(
       [](ICADEntity* e, void* user) {
         auto* r = static_cast<Relay*>(user);
-        r->seen.push_back(e);
-        if (e != r->inner) r->inner->SetLineWidth(static_cast<int>(r->seen.size()) + 10);
+        OnChange(e, r->drawing);
+        if (e != r->inner) r->change(r->inner);
       },
       &relay);
+  const Report outerChange{"change:mv", outer.get()}, outerBox{"box:ms", outer.get()};
+  const Report innerChange{"change:mv", inner.get()}, innerBox{"box:ms", inner.get()};
   outer->SetLineWidth(3);
-  EXPECT_EQ(relay.seen, (std::vector<ICADEntity*>{outer.get(), inner.get()}));
+  EXPECT_EQ(drawing->log, (std::vector<Report>{outerChange, innerChange}));
+
+  Settle(outer.get());
+  Settle(inner.get());
+  relay.change = [](ICADEntity* e) { return e->SetLineWidth(12); };
   outer->SetZ(4);
-  EXPECT_EQ(relay.seen,
-            (std::vector<ICADEntity*>{outer.get(), inner.get(), outer.get(), inner.get()}));
-}
-
-// An entity the drawing deleted while it was held reports nothing.
+  EXPECT_EQ(drawing->log, (std::vector<Report>{outerChange, innerChange, outerBox}));
+
+  Settle(outer.get());
+  Settle(inner.get());
+  relay.change = [](ICADEntity* e) { return e->SetZ(5); };
+  outer->SetZ(6);
+  EXPECT_EQ(drawing->log, (std::vector<Report>{outerChange, innerChange, innerBox, outerBox}));
+}
+
+// An entity the drawing deleted while it was held reports nothing and does
+// not mark the drawing, whichever setter is called.
 TEST_F(EntityChangeTest, ADeletedEntityReportsNothing) {
-  EntityRef e = Polyline();
-  ASSERT_EQ(drawing->DeleteThisEntity(e.get()), 0);
-  drawing->log.clear();
-  EXPECT_EQ(e->SetLineWidth(9), 2);
-  EXPECT_EQ(e->SetZ(1), 2);
-  EXPECT_TRUE(drawing->log.empty());
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.name);
+    EntityRef e = Polyline();
+    ASSERT_EQ(drawing->DeleteThisEntity(e.get()), 0);
+    ClearReports();
+    EXPECT_EQ(c.change(e.get()), 2);
+    EXPECT_TRUE(drawing->log.empty());
+    EXPECT_EQ(drawing->CheckModified(), 1);
+  }
 }
 
 // A report that does not come through the entity's own SetModified (the
@@ -160,7 +208,10 @@
 TEST_F(EntityChangeTest, AnyChildEntityOfTheDrawingIsReported) {
   EntityRef e = Polyline();
   drawing->ChildHasBeenModified(e.get());
-  EXPECT_EQ(drawing->reported, std::vector<ICADEntity*>{e.get()});
+  ASSERT_EQ(drawing->log.size(), 1u);
+  EXPECT_TRUE(drawing->log[0].what.starts_with("change:"));
+  EXPECT_EQ(drawing->log[0].entity, e.get());
+  EXPECT_EQ(drawing->CheckModified(), 0);
 }
 
 }  // namespace
